The symbol tests state some things more than once and bury others. The rule that turns a name into an identifier sits in the middle of a loop, the hand-written pair for "1.magnifyingglass" appears in two tests, and the same expression for a failure message is repeated in the image checks. Please tidy this so that the rule can be read on its own and the hand-written pairs are kept in one place, checked from symbol to name and from name to symbol. No existing check may be lost or loosened, and failure messages should still name the symbol.

The identifier test does two jobs in one loop body. It works out what an identifier should be, and it compares the declared identifier with that result. The working-out takes a mutable `expected`, an unconditional `replace`, and then an `if` and `else if` that overwrite the result for two special names. A reader who only wants to know the rule has to follow that variable through the loop first.

For "circle.lefthalf.fill" the present lines set `expected` to circle_lefthalf_fill, and neither condition applies, so that value is compared. For "1.magnifyingglass" they first produce 1_magnifyingglass, which is no valid identifier, and then replace it with magnifyingglass_1. The final values are right, but the intermediate one is meaningless, and the comment has to explain both the copy and the exceptions.

I move the rule into a function, `identifierFor`, which takes the name by value. The two exceptions come first and return at once, and any other name has its dots replaced. "1.magnifyingglass" gives magnifyingglass_1 directly, "return" gives return_, and "circle.lefthalf.fill" still gives circle_lefthalf_fill. "repeat" contains no dot and matches neither exception, so it comes back unchanged. Taking the parameter by value also settles the in-place behaviour of `replace`, because the function only ever alters its own copy and the `Case` in the loop stays untouched.

The second repetition is in the hand-written pairs. After the loop, five separate checks compare `Symbols::rawValue` with a literal name, for `magnifyingglass_1`, `circle_lefthalf_fill`, `battery_100`, `return_` and `repeat`. The conversion test then writes the `magnifyingglass_1` pair out again to check the opposite direction. The pairs are the real content here, and the surrounding call is the same each time.

I put the five pairs into a small array, `knownPairs`, and let both tests walk over it. The identifier test checks that each symbol gives its name, and the conversion test checks that each name gives its symbol. That keeps all six present checks and adds four in the direction from name to symbol. These four must pass with the program as it stands: the existing checks fix the names of those symbols, and the loop at the top of the conversion test already requires every symbol to come back from its own name.

I considered taking these pairs from `declaredCases()` instead, which would need no array. That would defeat their purpose, because the expected names would then come from the same macro list that is being tested. If an entry in that list paired a symbol with the wrong name, the expectation would probably be wrong in the same way. Writing the pairs by hand keeps an independent reference, and the comment on the array says so.

A loop has one drawback: the line number of a failure no longer tells which pair is at fault. In the direction from symbol to name this does little harm, because `EXPECT_EQ` prints both values and one of them is the expected name. In the other direction the compared values are an optional symbol and a symbol, which probably print as raw numbers or bytes. I therefore stream `known.name` into that check, so a failure for "battery.100" says "battery.100".

The image test repeats `Symbols::rawValue(...).toStdString()` three times just to name the symbol in a message. A short helper, `label`, returns the same string, so the messages keep their text while the condition being tested stands out. Teaching the test framework to print a `Symbol` by itself would be another way, but such a printer has to live in the namespace of the type, not in this file's anonymous one, and could clash with one in another test. A plain local function carries no such risk. Since it returns `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

For the array I store names as `const char *` and not as `QString`, so that no string objects are constructed before the tests start. Comparing a `QString` with a C string is what the five present checks already do with their literals. For the conversion back I build the argument with `QString::fromLatin1`, which suits these names because they contain only ASCII letters, digits and dots.

What the tests pin down stays at least as strict. The declared identifiers are still compared with the rule one by one, and the run-time names are still compared with the declared ones at the same index. The image checks keep their conditions, including the pixmap request that guards against an icon that draws nothing. The outcome to confirm is that the whole suite still passes; beyond that, a deliberately wrong name in `knownPairs` should make both directions fail, which would show that neither loop is idle.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
         names << Symbols::rawValue(symbol);
     return names;
 }
+
+// The symbol's name in the form that a failure message can stream.
+std::string label(Symbol symbol)
+{
+    return Symbols::rawValue(symbol).toStdString();
+}
+
+// The identifier that the macro list must give to a name: "circle.lefthalf.fill" becomes
+// circle_lefthalf_fill. Two names need their own spelling: one would start with a digit, the
+// other is a C++ keyword. "repeat" is no keyword and stays as it is.
+QString identifierFor(QString name)
+{
+    if (name == "1.magnifyingglass")
+        return QStringLiteral("magnifyingglass_1");
+    if (name == "return")
+        return QStringLiteral("return_");
+    return name.replace('.', '_');
+}
+
+struct Known {
+    Symbol symbol;
+    const char *name;
+};
+
+// Pairs written out by hand, so that they do not depend on the macro list. Both directions of the
+// conversion are checked against them.
+const Known knownPairs[] = {
+    {Symbol::magnifyingglass_1, "1.magnifyingglass"},
+    {Symbol::circle_lefthalf_fill, "circle.lefthalf.fill"},
+    {Symbol::battery_100, "battery.100"},
+    {Symbol::return_, "return"},
+    {Symbol::repeat, "repeat"},
+};
 
 } // namespace
 
@@ -84,29 +118,19 @@
     ASSERT_EQ(cases.size(), Symbols::allCases().size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        // Works on a copy, because replace edits in place. "circle.lefthalf.fill" gives
-        // circle_lefthalf_fill. Two names need their own spelling: one would start with a digit,
-        // the other is a C++ keyword. "repeat" is no keyword and stays as it is.
-        QString expected = QString(c.name).replace('.', '_');
-        if (c.name == "1.magnifyingglass")
-            expected = "magnifyingglass_1";
-        else if (c.name == "return")
-            expected = "return_";
-        EXPECT_EQ(c.identifier, expected) << c.name.toStdString();
+        EXPECT_EQ(c.identifier, identifierFor(c.name)) << c.name.toStdString();
         EXPECT_EQ(Symbols::rawValue(Symbols::allCases()[i]), c.name);
     }
-    EXPECT_EQ(Symbols::rawValue(Symbol::magnifyingglass_1), "1.magnifyingglass");
-    EXPECT_EQ(Symbols::rawValue(Symbol::circle_lefthalf_fill), "circle.lefthalf.fill");
-    EXPECT_EQ(Symbols::rawValue(Symbol::battery_100), "battery.100");
-    EXPECT_EQ(Symbols::rawValue(Symbol::return_), "return");
-    EXPECT_EQ(Symbols::rawValue(Symbol::repeat), "repeat");
+    for (const Known &known : knownPairs)
+        EXPECT_EQ(Symbols::rawValue(known.symbol), known.name);
 }
 
 TEST(Symbol, RawValuesConvertBackExactly)
 {
     for (Symbol symbol : Symbols::allCases())
         EXPECT_EQ(Symbols::fromRawValue(Symbols::rawValue(symbol)), symbol);
-    EXPECT_EQ(Symbols::fromRawValue("1.magnifyingglass"), Symbol::magnifyingglass_1);
+    for (const Known &known : knownPairs)
+        EXPECT_EQ(Symbols::fromRawValue(QString::fromLatin1(known.name)), known.symbol) << known.name;
 
     // Near misses: wrong case, stray space or newline, a trailing dot, and the identifier's
     // spelling in place of the name. None may be trimmed or folded into a match.
@@ -120,11 +144,11 @@
     for (Symbol shipped :
          {Symbol::house_fill, Symbol::text_bubble_fill, Symbol::heart_fill, Symbol::safari_fill, Symbol::person_fill}) {
         const auto icon = Symbols::image(shipped);
-        ASSERT_TRUE(icon.has_value()) << Symbols::rawValue(shipped).toStdString();
+        ASSERT_TRUE(icon.has_value()) << label(shipped);
         // A present icon could still draw nothing, so a pixmap is requested too.
-        EXPECT_FALSE(icon->pixmap(24, 24).isNull()) << Symbols::rawValue(shipped).toStdString();
+        EXPECT_FALSE(icon->pixmap(24, 24).isNull()) << label(shipped);
     }
     // Neither the program nor any icon theme draws these.
     for (Symbol missing : {Symbol::recordingtape, Symbol::eyeglasses, Symbol::kipsign_square_fill})
-        EXPECT_EQ(Symbols::image(missing), std::nullopt) << Symbols::rawValue(missing).toStdString();
+        EXPECT_EQ(Symbols::image(missing), std::nullopt) << label(missing);
 }
